A syntax definition keeps a limited number of elements of each kind, but the reader treats that limit as one for the whole definition. As soon as any one list of elements is full, every later element line is ignored. A definition with very many word lists therefore loses the comments, strings, numbers and even the escape and wordchars lines that follow them. Each list should fill up independently, so that a full one turns away only new entries of its own, while an escape line and additions to an existing wordchars set still take effect. The number kept per list must not change.

ElementLine begins by calling Full(), which compares six vectors with kSyntaxMaxElements: m_blocks, m_changes, m_wordLists, m_symbolLists, m_numbers and m_wordChars. The comparisons are joined with ||, so one vector that reaches the limit makes the whole function return before it has looked at the key. The comment in Full() says this openly and adds that escape and wordchars lines are lost as well.

The definition's header describes something else. It sets kSyntaxMaxElements to 4096 and explains it as the number of elements of one kind kept from a definition, with the rest ignored. I read "the rest" as the rest of that kind. The reader instead lets the first kind to fill decide for all the others, so what survives depends on the order of the lines.

Take a section with 4096 words lines followed by "linecomment : Comment : //". After the last words line, m_wordLists.size() is 4096 and Full() returns true. The linecomment line is dropped although m_blocks may still be empty, so the file is shown with its keywords coloured and its comments not. If the linecomment line comes first, it is kept. With separate limits, m_wordLists still stops at 4096, and the linecomment line finds room in m_blocks and is stored in either order.

The escape line is a second case. It allocates nothing; it only assigns first.front() to m_def.m_escape. With m_symbolLists at 4096, a line that sets the escape to a backslash currently has no effect, and neither does a string line after it. Once the test belongs to the individual lists, the escape line always reaches its assignment. The string line then goes into m_blocks if there is room, and a string without an escape field of its own picks up the backslash.

The smallest repair would be to remove the call to Full() and put a size check in front of every push_back. That means the same condition in the words, symbols, number, string, linecomment and statechange branches, in Block, and in WordChars. Whoever adds the next kind of element could easily leave it out, and then that list would grow without a limit. I want the check to sit where elements are appended, so that creating an element without it takes a deliberate detour.

The code already has a shared step to build on. Every one of these branches except WordChars makes a unique_ptr, passes the object to Common for its context and colour class, fills in the rest and pushes it. I replace Common with Add, a template over the element type and the list. It checks for room, creates the element, sets the context and colour class, appends it, and returns a plain pointer, or null when the list is full. The caller fills in its remaining fields through that pointer. The size comparison itself goes into HasRoom, because WordChars needs it without the rest of Add.

The pointer stays valid because the vectors own their elements through unique_ptr. A vector may move its unique_ptr values later, but the pointed-to object stays where it is. Each caller also uses the pointer only while it handles its own line. For m_blocks, the unique_ptr to a derived class converts to one to CSyntaxElement on push_back, just as it does now, and Add still hands back the derived type, so open, close, start and end remain accessible.

Appending first has one consequence that I have to respect: a line must be validated before Add is called, or a half-filled element would stay in the definition. The present order already suits this. The string branch returns on an empty open or close, linecomment and Block return on an empty start, and statechange returns on an empty trigger, all before they create anything. I keep those checks where they are and state the rule in the comment on Add.

The words branch is the longest part of ElementLine because it holds the whole loop that splits the value on blanks and tabs. Block and WordChars already have functions of their own, so I give words one too, called Words. This lets a full list return before any splitting is done, and ElementLine goes back to being mostly a choice by key. The splitting does not change: empty pieces are skipped, duplicates collapse in the set, and words are upper-cased when ignoreCase is set.

WordChars needs separate treatment because a line does not always create something. It first looks for a set whose context text equals k.states and makes a new one only when none is found. The limit should therefore apply inside the !set branch. A wordchars line for a state list that already has a set keeps adding to it even when m_wordChars is full, and only a new state list is turned away. The line without a state list uses a different path, which probably needs no check because it should create a set only when there is none, but I should confirm that.

The four kinds of element that go into m_blocks continue to share one limit, because literal strings, line comments, block comments and named states all live in that vector. I do not split it further. Other code refers to blocks by their uint16_t index in the definition, so the size of that vector is the quantity worth bounding.

I also want to know what this does to the worst case. Today five lists can hold 4095 elements each while the sixth reaches 4096, which makes 24571. With separate limits all six can reach 4096, which makes 24576. The bound on stored elements is therefore practically unchanged. Lines after a full list are now examined at least as far as their key instead of being dropped at once, and that work should be bounded by the reader's limits on input size, which is worth confirming with a large input.

A test can use the Load overload that takes a file reader, as the fuzz target does, and build its text in memory. It should write 4096 words lines, then one linecomment line, and check that ColourChars gives a line starting with // the comment colour. A second case should fill the symbol lists, then set an escape and define a string, and check that an escaped quote does not end the string. A third should write one words line more than the limit and check that the word on the extra line keeps the base colour.

Definitions that stay below the limit in every list should load exactly as before, since the same elements are created with the same fields and appended in the same order. The shipped definition is probably far below it, so its tests should not notice. The only visible difference is for a definition that fills a list: it now keeps later lines of the other kinds, and additions to existing wordchars sets, that it used to lose.

@@ -280,25 +280,29 @@
         return k;
     }
 
-    template <class T> void Common(T& e, const TKeyPart& k, std::u32string_view colourClass) {
+    // Each list has its own limit: a full one turns away only new elements of its own, and the
+    // lines of the other kinds are still read.
+    template <class List> static bool HasRoom(const List& list) {
+        return list.size() < kSyntaxMaxElements;
+    }
+
+    // Appends a new element to the list of its kind, with the context and colour class of its
+    // line, and returns it for the caller to fill in; null when the list is full. The element
+    // belongs to the definition from here on, so a line must be checked for missing fields before
+    // this is called.
+    template <class T, class List>
+    T* Add(List& list, const TKeyPart& k, std::u32string_view colourClass) {
+        if (!HasRoom(list)) return nullptr;
+        auto e = std::make_unique<T>();
         // Options are not set here; only the kinds that use them copy k.options themselves.
-        e.context.Parse(k.states, k.hasStates);
-        e.colourClass = std::u32string(TrimBlanks(colourClass));
-    }
-
-    bool Full() const {
-        // Once any one list reaches kSyntaxMaxElements, every further element line is ignored,
-        // including escape and wordchars lines.
-        return m_def.m_blocks.size() >= kSyntaxMaxElements ||
-               m_def.m_changes.size() >= kSyntaxMaxElements ||
-               m_def.m_wordLists.size() >= kSyntaxMaxElements ||
-               m_def.m_symbolLists.size() >= kSyntaxMaxElements ||
-               m_def.m_numbers.size() >= kSyntaxMaxElements ||
-               m_def.m_wordChars.size() >= kSyntaxMaxElements;
+        e->context.Parse(k.states, k.hasStates);
+        e->colourClass = std::u32string(TrimBlanks(colourClass));
+        T* const added = e.get();
+        list.push_back(std::move(e));
+        return added;
     }
 
     void ElementLine(std::u32string_view text) {
-        if (Full()) return;
         std::u32string_view keyPart, rest;
         // An element line is "key : colour class : value". A line with a single colon leaves the
         // value empty.
@@ -315,35 +319,15 @@
             // string lines read after it; earlier strings keep theirs.
             if (!first.empty()) m_def.m_escape = first.front();
         } else if (EqualsIgnoreCase(key, U"words")) {
-            auto list = std::make_unique<SyntaxWordList>();
-            Common(*list, k, first);
-            list->ignoreCase = k.options.ignoreCase;
-            size_t i = 0;
-            // Words are split on blanks and tabs, empty pieces are skipped, and duplicates
-            // collapse in the set. With "i" they are stored upper-cased.
-            while (i < value.size()) {
-                while (i < value.size() && (value[i] == U' ' || value[i] == U'\t'))
-                    ++i;
-                size_t j = i;
-                while (j < value.size() && value[j] != U' ' && value[j] != U'\t')
-                    ++j;
-                if (j > i) {
-                    const std::u32string_view w = value.substr(i, j - i);
-                    list->words.insert(list->ignoreCase ? SyntaxUpper(w) : std::u32string(w));
-                }
-                i = j;
-            }
-            m_def.m_wordLists.push_back(std::move(list));
+            Words(k, first, value);
         } else if (EqualsIgnoreCase(key, U"symbols")) {
-            auto list = std::make_unique<SyntaxSymbolList>();
-            Common(*list, k, first);
+            auto* const list = Add<SyntaxSymbolList>(m_def.m_symbolLists, k, first);
+            if (!list) return;
             for (char32_t c : TrimBlanks(value))
                 if (c < 256) list->table.set(c);
-            m_def.m_symbolLists.push_back(std::move(list));
         } else if (EqualsIgnoreCase(key, U"number")) {
-            auto rule = std::make_unique<SyntaxNumber>();
-            Common(*rule, k, first);
-            m_def.m_numbers.push_back(std::move(rule));
+            // A number rule has nothing beyond its context and colour class.
+            Add<SyntaxNumber>(m_def.m_numbers, k, first);
         } else if (EqualsIgnoreCase(key, U"string")) {
             std::u32string_view open, tail, close, escape;
             // The value is "open : close : escape", and only the first character of each is used.
@@ -354,21 +338,19 @@
             close = TrimBlanks(close);
             escape = TrimBlanks(escape);
             if (open.empty() || close.empty()) return;
-            auto e = std::make_unique<CSyntaxLiteralString>();
-            Common(*e, k, first);
+            auto* const e = Add<CSyntaxLiteralString>(m_def.m_blocks, k, first);
+            if (!e) return;
             e->options = k.options;
             e->open = open.front();
             e->close = close.front();
             e->escape = escape.empty() ? m_def.m_escape : escape.front();
-            m_def.m_blocks.push_back(std::move(e));
         } else if (EqualsIgnoreCase(key, U"linecomment")) {
             const std::u32string_view start = TrimBlanks(value);
             if (start.empty()) return;
-            auto e = std::make_unique<CSyntaxLineComment>();
-            Common(*e, k, first);
+            auto* const e = Add<CSyntaxLineComment>(m_def.m_blocks, k, first);
+            if (!e) return;
             e->options = k.options;
             e->start = start;
-            m_def.m_blocks.push_back(std::move(e));
         } else if (EqualsIgnoreCase(key, U"blockcomment")) {
             std::u32string_view start, end;
             SplitFirst(value, U':', start, end);
@@ -387,8 +369,8 @@
             // SplitEscaped always returns at least one field, so an empty trigger is the real test
             // here.
             if (f.empty() || f[0].empty()) return;
-            auto e = std::make_unique<CSyntaxStateChange>();
-            Common(*e, k, first);
+            auto* const e = Add<CSyntaxStateChange>(m_def.m_changes, k, first);
+            if (!e) return;
             e->options = k.options;
             e->trigger = f[0];
             const std::u32string action = f.size() > 1 ? SyntaxUpper(f[1]) : std::u32string();
@@ -398,21 +380,41 @@
                         : action == U"POP" ? StateAction::Pop
                                            : StateAction::Switch;
             if (f.size() > 2) e->target = SyntaxUpper(f[2]);
-            m_def.m_changes.push_back(std::move(e));
         }
     }
 
     void Block(const TKeyPart& k, std::u32string_view colourClass, std::u32string_view name,
                std::u32string_view start, std::u32string_view end) {
         if (start.empty()) return;
-        auto e = std::make_unique<CSyntaxBlock>();
-        Common(*e, k, colourClass);
+        auto* const e = Add<CSyntaxBlock>(m_def.m_blocks, k, colourClass);
+        if (!e) return;
         e->options = k.options;
         // Empty for block comments, so only named states carry a name.
         e->name = SyntaxUpper(name);
         e->start = start;
         e->end = end;
-        m_def.m_blocks.push_back(std::move(e));
+    }
+
+    void Words(const TKeyPart& k, std::u32string_view colourClass, std::u32string_view value) {
+        auto* const list = Add<SyntaxWordList>(m_def.m_wordLists, k, colourClass);
+        // A full list returns here, before the words are split.
+        if (!list) return;
+        list->ignoreCase = k.options.ignoreCase;
+        size_t i = 0;
+        // Words are split on blanks and tabs, empty pieces are skipped, and duplicates collapse in
+        // the set. With "i" they are stored upper-cased.
+        while (i < value.size()) {
+            while (i < value.size() && (value[i] == U' ' || value[i] == U'\t'))
+                ++i;
+            size_t j = i;
+            while (j < value.size() && value[j] != U' ' && value[j] != U'\t')
+                ++j;
+            if (j > i) {
+                const std::u32string_view w = value.substr(i, j - i);
+                list->words.insert(list->ignoreCase ? SyntaxUpper(w) : std::u32string(w));
+            }
+            i = j;
+        }
     }
 
     void WordChars(const TKeyPart& k, std::u32string_view chars) {
@@ -431,6 +433,9 @@
             for (auto& s : m_def.m_wordChars)
                 if (s->context.Text() == k.states) set = s.get();
             if (!set) {
+                // Only a new set needs room; a set found above still takes more characters when
+                // the list is full.
+                if (!HasRoom(m_def.m_wordChars)) return;
                 m_def.m_wordChars.push_back(std::make_unique<CWordChars>());
                 set = m_def.m_wordChars.back().get();
                 set->context.Parse(k.states, true);
